A server switch that arrives while a reconnect is still waiting for the API's answer costs two tunnel restarts today. The answer for the old server is brought up first, and only then does the switch ask for its own connection and replace the tunnel again. If the request for the old server fails, the reconnect reports that failure although the server is no longer wanted.

A reconnect should put up a connection only for the route the session has when the answer arrives, and ask again if the route has changed. A switch that such a reconnect has already carried out should succeed without reconnecting once more.

The cause is in how `reconnect` uses the route. It copies `route` into `target` under the lock, lets the lock go, and runs `requestReplacement` for that copy. When it takes `mu` again it looks at `closed`, but never compares `target` with `route`. Whatever was asked for is what goes into the plan, even if `route` has been rewritten in the meantime.

`switchTo` is what rewrites it. It sets `route.server_id` and clears `route.multi_hop` at once, then calls `reconnect` in a loop. While the other recovery holds the claim, each call returns `kErrRecoveryInProgress` and the loop sleeps for `pause`. So the new target is already in the session while the running reconnect goes on with the old one, and the loop waits for exactly the work that the switch has made pointless.

Take a session on connection "c-1" with a reconnect in flight for server "de-1", and a switch to "se-1" that arrives before the answer. Under the present lines the answer, say "c-2" on "de-1", goes through `runHostSteps` and replaces the tunnel. The next try of the switch then claims the session, gets "c-3" on "se-1" and replaces the tunnel a second time. The user sees two interruptions and a short stay on a server they have just left.

With the new lines the reconnect takes the lock after the answer, finds "se-1" in `s.route` against "de-1" in `target`, releases "c-2" and asks for "se-1". Only "c-3" reaches the host steps. The comparison and the host steps run under the same hold of the lock, so a switch either sets the route before the comparison and is followed, or waits until the steps are over and then reconnects as it does today.

A failed request needs the same treatment. If "de-1" cannot be reached, `requestReplacement` returns an error, and the present code passes it straight to the caller. The supervision calls `reconnectQuiet` and can stop the tunnel for a later retry, probably after such a failure, which would be a reaction to a server nobody wants any more. So I compare the routes before I look at the error, and the failure is returned only when the route still stands or the session is closed.

Following the route is only half of the work. If the reconnect brings up "c-3" and the switch then claims the session as before, it asks for "se-1" again and the second interruption is back. `switchTo` therefore has to recognise that its job is done. It remembers `connID` at the moment it sets the route. Because a reconnect now takes a connection only for the current route, any different `connID` seen later belongs to this switch or to a later one.

A changed `connID` alone is not enough, though. A replacing start that fails still hands the new connection to the session, with the old tunnel stopped, so the identifier can change while nothing runs. I therefore also ask `host->tunnelAddrs` whether the interface carries the address of the session's `grant`. If the addresses cannot be read or the address is not among them, the switch reconnects itself, which is the present behaviour and the safe side to err on.

One alternative is to let `switchTo` cancel the request in flight. `requestConnection` takes a route and keys but nothing to cancel it with, and the session record has no place for such a signal, so this would reach well beyond the recovery code. Asking again after the answer gives the same number of tunnel restarts and costs only the wait for an answer that is thrown away.

The other alternative is to keep calling `reconnect` from the switch's loop and put a check in front of it. That leaves a gap: the running recovery could finish between the check and the claim, and the switch would then reconnect needlessly. I would rather test `closed`, the finished switch and `recovering` under one lock and take the claim there. For that, the body of `reconnect` becomes a function that expects the claim to be held, and both `reconnect` and `switchTo` call it.

The connection that is thrown away has to be released, and the rule for this already exists twice, in the `refuse` lambda and in `release_new`: skip an empty identifier and skip the running connection. A third copy would be one too many, so the rule gets a single helper that is told which connection is running. In the overtaken case I release with the lock free, since a release is an API request and nothing there needs the session held still. The claim keeps other recoveries away, so `connID` does not change meanwhile. The release comes before the new request, so the account does not hold the unused connection while it asks for the next one.

The loop has no limit on its rounds. Each further round needs the route to differ again from the one just asked for, which takes another switch, so it cannot spin by itself. The `closed` test in its condition ends it when teardown begins, and the code after it then releases the answer and returns success, as today.

The price is that a recovery overtaken by a switch holds its claim for longer, since it makes a second request. The waiting switch still has its 60 tries, with the same pause between them. If they run out, it returns `kErrSwitchNotApplied` as before, and the running reconnect still goes to the new server. I add one last look after the final pause, so that a switch completed during that pause is not reported as not applied.

The uncontended paths must not change. A switch on an idle session finds `connID` equal to the remembered one, claims the session at the first try and returns the result of the reconnect. A switch against a claim that never ends sleeps 60 times and fails with the same error. One that waits out a re-handshake sees no new connection and reconnects itself. A closed session still gives success without a new request from the switch.

Tests should pin down the overtaken cases with a fake `requestConnection` that changes the route during its first call. With "c-2" answered for "de-1" and "c-3" for "se-1", I expect one release of "c-2" before the second request, one tunnel start, and "c-3" in the session. A variant whose first request fails should succeed with the second answer. For the switch, a fake `sleep` can play the other recovery: if it installs a new connection whose address `tunnelAddrs` reports, no request follows, and if it reports no address, the switch makes one as soon as the claim is free.

@@ -1,5 +1,7 @@
 #include "veltra-vpn/session/session.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "config/config.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kSwitchTries = 60;
+
+// Whether the two routes ask the API for the same connection.
+bool sameRoute(const Route& a, const Route& b) {
+  return a.multi_hop == b.multi_hop && a.server_id == b.server_id && a.exit_server == b.exit_server &&
+         a.exit_country == b.exit_country;
+}
+
+// Releases a new connection the session does not take. An answer that
+// repeats the `running` connection is not released: that would end the
+// session it was meant to keep.
+void releaseUnused(const VpnSession& s, const Grant& g, const std::string& running) {
+  if (!g.connectionID().empty() && g.connectionID() != running) (void)s.host->release(g.connectionID());
+}
+
+// Whether another recovery has carried a switch out: the session has left
+// `before`, its connection when the switch set the route, and the new
+// one's tunnel is up (a start that failed leaves the session a connection
+// without one). A reconnect takes a connection only for the route as it
+// stands, so the new one goes where this switch or a later one points.
+// Called with the session's lock held.
+bool switchCarriedOut(const VpnSession& s, const std::string& before) {
+  if (s.connID == before || !s.grant) return false;
+  const auto addrs = s.host->tunnelAddrs();
+  return addrs && std::ranges::find(*addrs, s.grant->tunnelAddress()) != addrs->end();
+}
 
 // The new connection, opened and checked before anything on the host
 // changes; a failure releases it and leaves the running tunnel alone.
@@ -32,9 +59,7 @@
   r.grant.emplace(std::move(*granted));
   Grant& g = *r.grant;
   auto refuse = [&](core::Error e) -> core::Result<Replacement> {
-    // An answer that repeats the running connection is not released: that
-    // would end the session it was meant to keep.
-    if (!g.connectionID().empty() && g.connectionID() != s.currentConnID()) (void)s.host->release(g.connectionID());
+    releaseUnused(s, g, s.currentConnID());
     return core::Fail(std::move(e));
   };
   // Every session is post-quantum: a reconnect takes no answer that
@@ -116,32 +141,34 @@
   const std::string& wg_config_;
 };
 
-}  // namespace
-
 // A reconnect: a new connection at the API for the session's keys and
 // route, sealed to a fresh ML-KEM key like connect's own, then the host's
 // steps run again around it under the session's lock, as connect runs
 // them, the running tunnel replaced. The old connection is released once
-// the new one holds the session.
-core::Status VpnSession::reconnect() {
-  if (!beginRecovery()) return core::Fail(kErrRecoveryInProgress);
-  RecoveryClaim claim(*this);
-
-  Route target;
-  {
-    std::lock_guard lock(mu);
-    target = route;
-  }
-  auto replacement = requestReplacement(*this, target);
+// the new one holds the session. The caller holds the session's claim.
+core::Status replaceConnection(VpnSession& s) {
+  std::unique_lock lock(s.mu);
+  Route target = s.route;
+  lock.unlock();
+  auto replacement = requestReplacement(s, target);
+  lock.lock();
+  // A switch may have changed the route during the request. Its answer, or
+  // its failure, is then for a server no longer wanted: ask for the new one
+  // before the host is touched. Every further round takes another switch.
+  while (!s.closed && !sameRoute(s.route, target)) {
+    target = s.route;
+    lock.unlock();
+    if (replacement) releaseUnused(s, *replacement->grant, s.currentConnID());
+    replacement = requestReplacement(s, target);
+    lock.lock();
+  }
   if (!replacement) return core::Fail(replacement.error());
   Grant& fresh = *replacement->grant;
-  const config::Config& cfg = settings();
-
-  std::lock_guard lock(mu);
-  const auto release_new = [&] {
-    if (!fresh.connectionID().empty() && fresh.connectionID() != connID) (void)host->release(fresh.connectionID());
-  };
-  if (closed) {
+  const config::Config& cfg = s.settings();
+
+  // The lock stays held from here on, over every change of the host.
+  const auto release_new = [&] { releaseUnused(s, fresh, s.connID); };
+  if (s.closed) {
     release_new();
     return {};
   }
@@ -155,15 +182,15 @@
   plan.grant = &fresh;
   plan.wg_config = &replacement->wg_config;
   plan.route = target;
-  plan.kill_switch = killSwitch;
+  plan.kill_switch = s.killSwitch;
   plan.stealth = cfg.Obfuscation;
   plan.dns_blocking = cfg.DNSBlocking;
   plan.padding = cfg.Padding;
   plan.replacing = true;
-  plan.running_address = grant ? grant->tunnelAddress() : "";
-  plan.previous_connection = connID;
-  ReconnectReport report(*this, fresh, replacement->wg_config);
-  auto failed = runHostSteps(*host, plan, report);
+  plan.running_address = s.grant ? s.grant->tunnelAddress() : "";
+  plan.previous_connection = s.connID;
+  ReconnectReport report(s, fresh, replacement->wg_config);
+  auto failed = runHostSteps(*s.host, plan, report);
   if (!failed) return {};
   if (failed->step == "tunnel") return core::Fail(failed->error);
   // Nothing of the new connection runs: a re-arm that failed left the old
@@ -174,31 +201,53 @@
   return core::Fail(core::Error::Wrap("kill switch refresh", failed->error));
 }
 
+}  // namespace
+
+core::Status VpnSession::reconnect() {
+  if (!beginRecovery()) return core::Fail(kErrRecoveryInProgress);
+  RecoveryClaim claim(*this);
+  return replaceConnection(*this);
+}
+
 core::Status VpnSession::reconnectQuiet() {
   auto st = reconnect();
   if (!st && st.error().Is(kErrRecoveryInProgress)) return {};
   return st;
 }
 
+// A reconnect that is still at its request when the route changes follows
+// the switch by itself; the switch then only waits for it to finish.
 core::Status VpnSession::switchTo(const std::string& server_id) {
+  std::string before;
   {
     std::lock_guard lock(mu);
     if (closed) return {};
     if (route.multi_hop) core::Err("Multi-hop off for this switch: a named server is the single-hop entry.\n");
     route.server_id = server_id;
     route.multi_hop = false;
+    before = connID;
   }
   const auto pause = supervisionTimings().switchRetry;
   for (int i = 0; i < kSwitchTries; ++i) {
-    auto st = reconnect();
-    if (st || !st.error().Is(kErrRecoveryInProgress)) return st;
-    // A closed session refuses every claim: nothing left to wait for.
+    bool claimed = false;
+    // One hold of the lock for the look and the claim: a recovery that ends
+    // between the two would have its work done again.
     {
       std::lock_guard lock(mu);
-      if (closed) return {};
+      // A closed session refuses every claim: nothing left to wait for.
+      if (closed || switchCarriedOut(*this, before)) return {};
+      claimed = !recovering;
+      recovering = true;
+    }
+    if (claimed) {
+      RecoveryClaim claim(*this);
+      return replaceConnection(*this);
     }
     host->sleep(pause);
   }
+  // The other recovery may have finished within the last pause.
+  std::lock_guard lock(mu);
+  if (switchCarriedOut(*this, before)) return {};
   return core::Fail(kErrSwitchNotApplied);
 }
 
